TWUZTagAPEv2 offers containers an item-level interface: ReadItems returns an APEv2 tag's items as stored, BuildItems makes a tag from such items, and IsFrontCoverKey recognises the front cover's key. The APEv2 tests check items only through the record and its writer, so a fault in this interface could damage a tag without any test failing. Please cover it: stored order, flags and values, an item list that ends at a damaged item, tags rebuilt with and without a header, kept footer flags and reserved bytes, leaving out the front cover, and the mp3gain sample file.

The APEv2 tests look at a tag from two sides. They read it into the record and check fields such as Title or Disk, or they write the record over a stream and parse the resulting bytes with ParseTag. TWUZTagAPEv2 also declares a third way in: ReadItems hands out the items a measured layout holds, BuildItems makes a whole tag from such a list, and IsFrontCoverKey recognises the cover's key. The header says these exist for a container that keeps an APEv2 tag beside a tag of its own.

That third way deserves tests because it promises something different from the record. The record maps keys to fields, joins values, and sets aside what it cannot hold. The item list promises flags, key and value exactly as read. A mistake such as a changed key, a dropped duplicate or a lost reserved byte can therefore exist in the item interface while the record tests still pass.

ItemsOutsideTheRecordAreWrittenBack shows the difference well. Its input holds a back cover, a 70000-byte LYRICS item and a TITLE, in that order. After a write, the record puts TITLE first and the other two behind it. The item list must instead give the back cover first and TITLE last for the input, and TITLE first for the written bytes. The present checks cover only the written order.

I want the expected values to come from something independent of the code under test. ParseTag already walks raw bytes by itself and returns key, flags and value, so it can serve as the reference. I add a helper, ExpectItems, that compares such a list with a vector of TKeptItem entry by entry. It checks the sizes first and traces the key, so a failure names the item concerned.

Two more helpers save each test from handling streams. StoredItems measures the bytes with FindTail and returns what ReadItems finds. Rebuilt does the same and passes the list to BuildItems together with the layout's footer. Both use the production functions in the way a container would, and both free their stream through TFreeGuard, like the existing helpers.

I considered comparing through the record instead, by reading a rebuilt tag and checking Title and Artist. That would be shorter, but the record hides the very properties in question: key spelling, item order and flags. Comparing bytes and parsed items is stricter and needs no new format knowledge in the tests.

The central new test uses four items: Artist with a zero byte inside its value, genre and GENRE as separate items, and a binary back cover. They take 18, 18, 17 and 61 bytes, so the footer's tag size is 146 and the tag with a header takes 178 bytes. The footer carries flag bit 0 and the reserved bytes RSVD1234. The input appears once without a header and once with one, and each form is rebuilt both ways.

Without a header, I expect the rebuilt tag to equal the headless bytes exactly, even when the input had a header. That pins down that the header bits are cleared while bit 0 and the reserved bytes stay. With a header, I compare everything behind the first 32 bytes exactly. For the header itself I check only the length, the APETAGEX signature and the APEv2IsHeader bit, because the header file's comment does not say what its reserved bytes hold.

A rebuilt tag also has to work at the end of a file. So the same test puts the headed result between the audio and an ID3v1 record, asks GetTagSizeWithHeader for its size and deletes it. The size must be the full 178 bytes, and afterwards only the audio and the ID3v1 record may remain. This ties BuildItems to the measuring code that will meet its output later.

The second new test covers the reason for IsFrontCoverKey: a container that stores the cover elsewhere has to leave it out. Three spellings that differ only in case must be accepted, and the back cover's key, a shortened key and TITLE must be refused. The tag holds TITLE, a front cover and a back cover in 15, 82 and 61 bytes, which makes 190 bytes with the footer. Without the front cover the result must be the two-item tag of 108 bytes, whose footer counts 2 items.

Damaged input matters too, since the header says that damaged items end the list. In HostileItemSizesEndReadingInsideTheTag, a good TITLE is followed by an ARTIST that claims, for example, 0xFFFFFFF0 bytes. Today that test checks that the record has the title T and no artist. I add that the item list holds exactly TITLE with flags 0 and value T, and that a list whose only item is the oversized cover is empty. I give these tags their honest counts, 2 and 1, so the value size alone is what ends the list.

KindsSecondNamesAndTheFooterStay already has an input with DiscNumber beside DISC, an external locator with item flags 4 and a footer with reserved bytes. It is natural to ask there that the item list shows all four items and that rebuilding them gives the same items and footer byte for byte. This also separates two behaviours: the record decides when a second name gives way, whereas the item list makes no such decision.

For a tag written by a real tool, the mp3gain sample is rebuilt with and without a header. In both cases the parsed result must match the stored items, and MP3GAIN_UNDO must still be +004,+004,N, the value the test already expects after a save. I do not demand that the rebuilt tag equal the sample's bytes, because that would rest on details of that file the present checks do not establish.

Finally, EveryCombinationOfTheTailTags is the right place to check that ReadItems follows the layout it is given. Wherever the table expects an APEv2 tag, with or without a header, a Lyrics3 block or an ID3v1 record, the list must be the one TITLE item with the value Tail. None of the existing checks is loosened or removed, and no production code has to change for any of this.

@@ -115,6 +115,37 @@
     if (item.Key == AKey)
       return &item;
   return nullptr;
+}
+
+// The items as stored, found by the layout of the end of the bytes.
+std::vector<TWUZTagAPEv2::TKeptItem> StoredItems(const Bytes& ABytes)
+{
+  TMemoryStream* s = Stream(ABytes);
+  TFreeGuard guard(s);
+  return TWUZTagAPEv2::ReadItems(s, TWUZTagAPEv2::FindTail(s));
+}
+
+// The tag at the end of the bytes, made anew of its stored items and its footer.
+Bytes Rebuilt(const Bytes& ABytes, bool AHeader)
+{
+  TMemoryStream* s = Stream(ABytes);
+  TFreeGuard guard(s);
+  const TWUZTagsTailLayout layout = TWUZTagAPEv2::FindTail(s);
+  const auto tag = TWUZTagAPEv2::BuildItems(TWUZTagAPEv2::ReadItems(s, layout), layout.APEv2Footer, AHeader);
+  return Bytes(tag.begin(), tag.end());
+}
+
+// The same keys, flags and values in the same order.
+void ExpectItems(const std::vector<TParsedItem>& AExpected, const std::vector<TWUZTagAPEv2::TKeptItem>& AActual)
+{
+  ASSERT_EQ(AExpected.size(), AActual.size());
+  for (size_t i = 0; i < AExpected.size(); ++i)
+  {
+    SCOPED_TRACE(AExpected[i].Key);
+    EXPECT_EQ(AExpected[i].Key, Bytes(AActual[i].Key.begin(), AActual[i].Key.end()));
+    EXPECT_EQ(AExpected[i].Flags, AActual[i].Flags);
+    EXPECT_EQ(AExpected[i].Value, Bytes(AActual[i].Value.begin(), AActual[i].Value.end()));
+  }
 }
 
 struct TAPEv2Fixture : ::testing::Test
@@ -245,6 +276,9 @@
 
   Bytes out = WrittenOver(input);
   std::vector<TParsedItem> items = ParseTag(out, out.size() - 128);
+  // The item list holds all three whole, in the order of the file it is read from.
+  ExpectItems(ParseTag(input, input.size() - 128), StoredItems(input));
+  ExpectItems(items, StoredItems(out));
   ASSERT_EQ(3u, items.size());
   EXPECT_EQ("TITLE", items[0].Key);
   EXPECT_EQ("Cover Art (Back)", items[1].Key);
@@ -275,6 +309,9 @@
   ReadFrom(input);
   EXPECT_EQ(L"1/2", Tag->Disk());
   EXPECT_EQ(-1, Tag->CustomFields()->IndexOf("Related"));
+  // As stored items both names and the locator stand side by side, and they make the same tag.
+  ExpectItems(ParseTag(input, input.size()), StoredItems(input));
+  EXPECT_EQ(items + footer, Rebuilt(input, false));
 
   Tag->SetTitle(L"Saved");
   Bytes out = WrittenOver(input);
@@ -402,6 +439,9 @@
     ReadFrom(Audio + WithHeader(cover, 0xFFFFFFFFu));
     EXPECT_EQ(nullptr, Tag->AlbumArt());
     EXPECT_TRUE(Tag->KeptItems().empty());
+    // The list of stored items ends at the damaged one too, with the good one in front of it.
+    ExpectItems({{"TITLE", 0, "T"}}, StoredItems(Audio + WithHeader(items, 2) + ID3v1()));
+    EXPECT_TRUE(StoredItems(Audio + WithHeader(cover, 1)).empty());
     // Without a header such items are no tag at all.
     TMemoryStream* headless = Stream(Audio + items + Footer(static_cast<uint32_t>(items.size() + 32), 0xFFFFFFFFu) + ID3v1());
     TFreeGuard headlessGuard(headless);
@@ -413,6 +453,70 @@
   // A key without its zero byte inside the tag ends the reading too.
   ReadFrom(Audio + WithHeader(Bytes(8, '\0') + "KEY", 5));
   EXPECT_EQ(0, Tag->CustomFields()->Count());
+}
+
+// A container that keeps the tag beside one of its own takes the items as stored and makes a tag
+// of them again: the footer keeps its other flags and its reserved bytes, and the header bits
+// follow the header asked for, not the one found.
+TEST(APEv2Items, StoredItemsMakeTheTagAgain)
+{
+  const Bytes items = Item("Artist", Bytes("A\0B", 3)) + Item("genre", "Rock") + Item("GENRE", "Pop") +
+                      Item("Cover Art (Back)", Bytes("b.png\0", 6) + Bytes(30, 'b'), 2);
+  const uint32_t size = static_cast<uint32_t>(items.size() + 32);
+  auto footer = [size](uint32_t AFlags) {
+    Bytes r = Footer(size, 4, AFlags);
+    r.replace(24, 8, "RSVD1234");
+    return r;
+  };
+  const Bytes headless = items + footer(1);
+  const Bytes headed = footer(APEv2HasHeader | APEv2IsHeader | 1) + items + footer(APEv2HasHeader | 1);
+  for (const Bytes& tag : {headless, headed})
+  {
+    SCOPED_TRACE(tag.size());
+    const Bytes input = Audio + tag + ID3v1();
+    ExpectItems(ParseTag(headless, headless.size()), StoredItems(input));
+    EXPECT_EQ(headless, Rebuilt(input, false));
+
+    const Bytes rebuilt = Rebuilt(input, true);
+    ASSERT_EQ(headed.size(), rebuilt.size());
+    EXPECT_EQ("APETAGEX", rebuilt.substr(0, 8));
+    EXPECT_NE(0u, ReadLE32(rebuilt, 20) & APEv2IsHeader);
+    EXPECT_EQ(headed.substr(32), rebuilt.substr(32));
+
+    // At the end of a file it is one tag, header included.
+    TMemoryStream* s = Stream(Audio + rebuilt + ID3v1());
+    TFreeGuard guard(s);
+    EXPECT_EQ(static_cast<int64_t>(rebuilt.size()), TWUZTagAPEv2::GetTagSizeWithHeader(s));
+    TWUZTagAPEv2::DeleteFromStream(s);
+    EXPECT_EQ(Audio + ID3v1(), All(s));
+  }
+}
+
+// The front cover is told by its key in any case; left out of the list, the other items make a
+// tag whose footer counts only them.
+TEST(APEv2Items, TheFrontCoverCanBeLeftOut)
+{
+  for (const char* key : {"Cover Art (Front)", "COVER ART (FRONT)", "cover art (front)"})
+    EXPECT_TRUE(TWUZTagAPEv2::IsFrontCoverKey(key)) << key;
+  for (const char* key : {"Cover Art (Back)", "Cover Art", "TITLE"})
+    EXPECT_FALSE(TWUZTagAPEv2::IsFrontCoverKey(key)) << key;
+
+  const Bytes title = Item("TITLE", "T");
+  const Bytes front = Item("cover art (FRONT)", Bytes("f.jpg\0", 6) + Bytes(50, 'p'), 2);
+  const Bytes back = Item("Cover Art (Back)", Bytes("b.png\0", 6) + Bytes(30, 'b'), 2);
+  const Bytes input = Audio + TagBytes({title, front, back});
+  ExpectItems(ParseTag(input, input.size()), StoredItems(input));
+
+  TMemoryStream* s = Stream(input);
+  TFreeGuard guard(s);
+  const TWUZTagsTailLayout layout = TWUZTagAPEv2::FindTail(s);
+  std::vector<TWUZTagAPEv2::TKeptItem> others;
+  for (const TWUZTagAPEv2::TKeptItem& item : TWUZTagAPEv2::ReadItems(s, layout))
+    if (!TWUZTagAPEv2::IsFrontCoverKey(item.Key))
+      others.push_back(item);
+  ASSERT_EQ(2u, others.size());
+  const auto tag = TWUZTagAPEv2::BuildItems(others, layout.APEv2Footer, false);
+  EXPECT_EQ(TagBytes({title, back}), Bytes(tag.begin(), tag.end()));
 }
 
 TEST_F(TAPEv2Fixture, Mp3gainFileWithHeaderAndFooter)
@@ -430,6 +534,17 @@
   EXPECT_EQ(static_cast<int32_t>(oldSize), Tag->TagSize());
   EXPECT_EQ(L"0.62 dB", Tag->TrackGain());
   EXPECT_EQ("126,206", Tag->CustomFields()->GetValue("MP3GAIN_MINMAX"));
+
+  // Its stored items make a tag of the same items, with a header or without.
+  for (bool header : {true, false})
+  {
+    SCOPED_TRACE(header);
+    const Bytes rebuilt = Rebuilt(original, header);
+    const std::vector<TParsedItem> parsed = ParseTag(rebuilt, rebuilt.size());
+    ExpectItems(parsed, StoredItems(original));
+    ASSERT_NE(nullptr, FindItem(parsed, "MP3GAIN_UNDO"));
+    EXPECT_EQ("+004,+004,N", FindItem(parsed, "MP3GAIN_UNDO")->Value);
+  }
 
   // Written twice over a copy: the header goes, the audio stays, one tag behind it.
   Tag->SetTitle(L"Gain");
@@ -598,6 +713,11 @@
     TFreeGuard apeGuard(ape);
     ape->Read(s, layout);
     EXPECT_EQ(c.APEv2 > 0 ? L"Tail" : L"", ape->Title());
+    // The list of stored items follows the layout too, whatever stands around the tag.
+    if (c.APEv2 > 0)
+    {
+      ExpectItems({{"TITLE", 0, "Tail"}}, TWUZTagAPEv2::ReadItems(s, layout));
+    }
     auto* id3v1 = New<TWUZTagID3v1>();
     TFreeGuard id3v1Guard(id3v1);
     id3v1->Read(s, layout.ID3v1);
